When a card check case fails, the output is hard to use. It prints the found and the expected list of findings whole, and the reader has to work out which finding is missing, extra or out of order. It does not show the finding's sentence, the music names it concerns or what the card held. The test that each file failure has its own sentence reports only two counts, and throws when a case finds nothing. Failures should state the difference, the card and the cases involved, and the wording of the difference should be tested.

The table test compares `Describe(findings)` with `c.expected` through a bare `EXPECT_EQ`. That check is right, because it holds both the number of findings and their order. The weakness is in what it says when it fails. GoogleTest prints two vectors of strings, and the reader compares them by eye.

The compact line is also less than what the check produced. A `Finding` carries a sentence in `message` and, for music, the names in `subjects`. The line in the tables gives the file, the timer numbers, the severity and the code. When an unexpected finding turns up, the sentence and the names are what explain it most quickly, and today neither appears in the output of this assertion.

The card is missing from the output as well. A finding such as `SCH01.DAT #1 #2 warning overlap` refers to timers by position, and many rows build those timers through helpers that edit a default timer. To learn the actual times, zones or weekdays, a reader has to follow the helpers into the fixture. A failure that prints the values answers this at once.

The sentence test has a different form of the same problem. It inserts `at(0).message` of every file case into a `std::set` and compares the size with the number of cases. If two failures share a sentence, the output is nine against ten, with no hint as to which two. If a case yields no finding, `at(0)` throws, so the test stops there without naming the case, and the later cases are not looked at.

I keep the `EXPECT_EQ` on the vectors as it is and stream extra text into it. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases do not build any of this text. Replacing the comparison by a check that the difference is empty would be shorter, but then the verdict would rest on my own comparison code. With the vector comparison still deciding, an error in the report can mislead a reader but cannot let a wrong result pass.

`Difference` matches findings against expectations as a multiset. It starts with a copy of `expected` and removes one matching line for each finding. A finding with no line left to match is unexpected, and whatever remains at the end is missing. Using a plain set would lose duplicates: if the check reported one overlap twice where one is expected, a set would see no difference at all. Removing a single match at a time reports the second copy as unexpected.

If nothing is unexpected and nothing is missing, the two lists have the same length and the same lines, so they can differ only in order. In that case `Difference` names the first position where they part, counted from 1, with the line found there and the line expected. The loop that looks for this position needs no bound, because it runs only after the function has established that the lists are unequal and are permutations of each other. Two equal lists give an empty string.

As an example, take a case that expects `SCH01.DAT #1 #2 warning overlap` while the check returns nothing. Today the failure shows an empty list and a list of one line. Under the new code the same failure also has the line `missing: SCH01.DAT #1 #2 warning overlap`, and after it the two timers with their times, weekdays and zones. The reader can then judge directly whether the windows really overlap.

An unexpected finding goes through `FindingText`, which appends the sentence and the result of `SubjectsText` to the compact line. `SubjectsText` is declared in `Finding.h` and gives an empty string when there are no subjects, so findings without music names need no special treatment. Missing findings can only be shown in the compact form, because the tables hold nothing more about them.

`CardText` walks `AllCardFiles()` and skips absent files, so a small card gives a small report. I take the identity from that array and not from `CardFile::id`, since I have not checked that the fixture fills in the id of every file. A file that could not be taken in is marked as damaged, busy or unreadable. Each timer shows the raw record fields, including mode, play mode, loop mode and frequency, because a row may set one of these out of range on purpose. The hours, minutes and seconds are `std::uint8_t`, which a stream would write as characters, so they pass through `int` parameters in `TimeText`.

The music names of a timer are UTF-16, and I do not want to write a converter for the sake of a failure message. The report therefore gives their number and whether the source is internal or external. Names that the check finds missing already appear through `SubjectsText`, and the folder's names are UTF-8 strings that can be printed as they are.

In the sentence test I replace the set by a map from each sentence to the first case that gave it. When a later case brings the same sentence, `try_emplace` reports that nothing was inserted, and the failure names both cases and quotes the sentence. If cases A and B share one, the output now says so by name, where before it had only the counts nine and ten. The final size comparison stays, so the original condition is still checked in its original form.

The comment in that test states that each file case yields exactly one finding, but `at(0)` would accept two. I check for exactly one, which is what the comment promises. A case that breaks this is reported with its name, its count and the difference, and the loop then goes on to the next case. This makes the test slightly stricter, and it should pass today as long as the comment is true, which the table test checks on the same rows.

The comparison text is the one part with real logic, so it gets a test of its own. The test uses two hand-made findings and takes their compact lines from `Describe`, so it does not fix that format a second time. It covers agreement, a missing finding, an unexpected one with its sentence, a repeated one and a swapped order. I leave the layout of `CardText` untested, because it only prints fields and a fixed expectation would make it tiresome to extend.

@@ -1,9 +1,16 @@
 // Tables of small cards, each showing one rule of the check, and what the check must find on
-// them: nothing on a clean card, and exactly the listed findings, in order, on the others.
+// them: nothing on a clean card, and exactly the listed findings, in order, on the others. A case
+// that fails prints how the findings differ and what its card holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/check/CardCheck.h"
 #include "tests/card/NamedCases.h"
@@ -26,6 +33,37 @@
     std::vector<std::string> folder = {};  // names in the card's folder
 };
 
+// A finding as a failure prints it: the line the tables spell out, then its sentence and the music
+// names it is about, which that line leaves out.
+std::string FindingText(const Finding& finding) {
+    return Describe(finding) + ": " + finding.message + SubjectsText(finding);
+}
+
+// How `findings` differ from the `expected` lines, one line for each difference; empty when they
+// agree. Repeated findings count one by one. The order is looked at only when nothing else differs.
+std::string Difference(const std::vector<Finding>& findings, const std::vector<std::string>& expected) {
+    std::string text;
+    std::vector<std::string> found;
+    std::vector<std::string> missing = expected;
+    for (const Finding& f : findings) {
+        found.push_back(Describe(f));
+        const auto match = std::find(missing.begin(), missing.end(), found.back());
+        if (match != missing.end()) {
+            missing.erase(match);
+        } else {
+            text += "  unexpected: " + FindingText(f) + "\n";
+        }
+    }
+    for (const std::string& line : missing) text += "  missing: " + line + "\n";
+    if (!text.empty() || found == expected) return text;
+
+    // The same lines in another order, so some position differs.
+    std::size_t at = 0;
+    while (found[at] == expected[at]) ++at;
+    return "  out of order: finding " + std::to_string(at + 1) + " is " + found[at] + ", expected " +
+           expected[at] + "\n";
+}
+
 // Takes the timer by value, lets `change` edit its raw record in place, and returns the edited
 // copy; cases use it to set one field, often to a value out of range, on an otherwise valid timer.
 TimerData With(TimerData timer, const std::function<void(TimerRecord&)>& change) {
@@ -53,6 +91,43 @@
 // is checked on radio timers and ignored on music and power ones.
 TestCard OneRadioWith(const std::function<void(TimerRecord&)>& change) {
     return OneTimer(With(Radio("08:00:00", "09:00:00"), change));
+}
+
+// "08:30:00"; a value out of range is written as it stands.
+std::string TimeText(int hour, int minute, int second) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << hour << ':' << std::setw(2) << minute << ':'
+        << std::setw(2) << second;
+    return out.str();
+}
+
+// What a case gives the check: the files its card has, with their timers and dates, and the names
+// in the folder.
+std::string CardText(const CheckCase& c) {
+    std::ostringstream out;
+    for (const CardFileId& id : AllCardFiles()) {
+        const CardFile& file = c.card.card()[id];
+        if (file.state == CardFileState::Absent) continue;
+        out << "  " << CardFileName(id.kind, id.program);
+        if (file.state == CardFileState::Damaged) out << " damaged";
+        if (file.state == CardFileState::Busy) out << " busy";
+        if (file.state == CardFileState::Unreadable) out << " unreadable";
+        out << "\n";
+        for (std::size_t i = 0; i < file.timers.size(); ++i) {
+            const TimerData& timer = file.timers[i];
+            const TimerRecord& r = timer.record;
+            out << "    #" << i + 1 << " " << TimeText(r.startHour, r.startMinute, r.startSecond) << " to "
+                << TimeText(r.endHour, r.endMinute, r.endSecond) << std::hex << ", weekdays 0x" << r.weekdays
+                << ", zones 0x" << r.zones << std::dec << ", mode " << r.mode << ", play mode " << r.playMode
+                << ", loop mode " << r.loopMode << ", frequency " << r.frequency << ", "
+                << timer.musicNames.size()
+                << (timer.source == MusicSource::External ? " external" : " internal") << " music names\n";
+        }
+        for (const SpecialDate& date : file.dates) out << "    " << DateText(date) << "\n";
+    }
+    out << "  names in the folder: " << c.folder.size() << "\n";
+    for (const std::string& name : c.folder) out << "    " << name << "\n";
+    return out.str();
 }
 
 // Every out-of-range field on the lone timer yields this same single finding, whichever field it
@@ -65,6 +140,26 @@
 constexpr CardFileId kSpsch01{CardFileKind::SpecialSchedule, 0};
 // Program 1 of the date lists, which findings name SDATE02.DAT.
 constexpr CardFileId kSdate02{CardFileKind::SpecialDates, 1};
+
+// The text a failing case prints must itself be right, or it sends the reader the wrong way.
+TEST(CardCheckReport, DifferenceNamesWhatDisagrees) {
+    Finding first;
+    first.file = "SCH01.DAT";
+    first.code = "overlap";
+    first.message = "windows overlap";
+    Finding second = first;
+    second.code = "no-zone";
+    second.message = "no zone chosen";
+    const std::string a = Describe(first);
+    const std::string b = Describe(second);
+
+    EXPECT_EQ(Difference({first, second}, {a, b}), "");
+    EXPECT_EQ(Difference({first}, {a, b}), "  missing: " + b + "\n");
+    EXPECT_EQ(Difference({first, second}, {a}), "  unexpected: " + b + ": no zone chosen\n");
+    EXPECT_EQ(Difference({first, first}, {a}), "  unexpected: " + a + ": windows overlap\n");
+    EXPECT_EQ(Difference({second, first}, {a, b}),
+              "  out of order: finding 1 is " + b + ", expected " + a + "\n");
+}
 
 // Every table below is instantiated on this one fixture, so each row runs the same test body.
 class CardCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -76,7 +171,9 @@
     const std::vector<Finding> findings = CheckCard(c.card.card(), FolderNames(c.folder));
     // Describe renders each finding in the compact form the tables spell out, such as SCH01.DAT #1
     // #2 warning overlap.
-    EXPECT_EQ(Describe(findings), c.expected);
+    // The text after it is built only on a failure.
+    EXPECT_EQ(Describe(findings), c.expected)
+        << Difference(findings, c.expected) << "The card of this case:\n" << CardText(c);
     // Each finding must also carry a readable message; streaming Describe(f) names the finding
     // that lacks one.
     for (const Finding& f : findings) EXPECT_STRNE(f.message, "") << Describe(f);
@@ -370,10 +467,20 @@
 
 // Each way a file can fail has a sentence of its own, so a person learns what is wrong.
 TEST(CardCheckSentences, EachFileFailureSaysWhatIsWrong) {
-    std::set<std::string> sentences;
-    // Each file case yields exactly one finding, so at(0) is that finding; an empty result would
-    // throw and fail the test.
-    for (const CheckCase& c : kFileCases) sentences.insert(CheckCard(c.card.card(), {}).at(0).message);
+    // Each sentence, with the name of the first case that gave it.
+    std::map<std::string, const char*> sentences;
+    for (const CheckCase& c : kFileCases) {
+        const std::vector<Finding> findings = CheckCard(c.card.card(), {});
+        // Each file case yields exactly one finding; one that does not is named, and the rest are
+        // still looked at.
+        if (findings.size() != 1) {
+            ADD_FAILURE() << c.name << " yields " << findings.size() << " findings instead of one:\n"
+                          << Difference(findings, c.expected);
+            continue;
+        }
+        const auto [entry, added] = sentences.try_emplace(findings.front().message, c.name);
+        EXPECT_TRUE(added) << c.name << " and " << entry->second << " share the sentence: " << entry->first;
+    }
     // Equal sizes mean that no two of the ten failures share a message.
     EXPECT_EQ(sentences.size(), std::size(kFileCases));
 }
